When a key store read is refused access to the subkey of one section, Ini_ReadFromRegistry reports a general reading error, as if the store were damaged. Callers should get IniError_AccessDenied instead, so that they can tell a permission problem from a failed read.

ReadSections fetches the name of each direct subkey with EnumSubkey and opens it with OpenChild, joining the two calls in one condition. That condition only compares each result with KeyResult::Ok, so the KeyResult itself is lost and every failure becomes IniError_ErrorReadingFromFile. On Windows a subkey can carry permissions of its own, so a target key that opens normally can still hold a section that the user may not read. KeyResult::AccessDenied exists for this case, and OpeningFailure already turns it into IniError_AccessDenied, but a section's refusal never gets that far.

I keep the result of the two calls in a local variable and translate it on failure. Reusing OpeningFailure is tempting, but it maps KeyResult::NotFound to IniError_NotFound. If another program deletes a subkey during the walk, the caller would then be told that the requested key does not exist, although the target was opened. UpdateFailure falls back to IniError_RegistryUpdateFailed, which is wrong for a read. A small translation of its own, next to those two, singles out the refusal and leaves the other failures on the general reading error. Skipping the refused section and returning 0 would be worse, because the caller would take an incomplete object for a complete one.

Take a target with sections General and Private, where OpenChild on Private gives KeyResult::AccessDenied. The present code returns IniError_ErrorReadingFromFile, which is -5002; the new code returns IniError_AccessDenied, which is -95. If OpenChild gives KeyResult::NotFound or KeyResult::Failed instead, the result is -5002 both before and after. OpenChild still runs only after EnumSubkey succeeds, and the read still stops at the first subkey that fails, so what was taken from General stays in the object.

A caller that compares with -5002 to detect a refused section will notice the new code. A test should deny read access to one subkey of a readable target on Windows and expect IniError_AccessDenied. The SQLite store probably has no permissions per key, so this case needs the Windows tests.

@@ -21,6 +21,13 @@
     case KeyResult::AccessDenied: return IniError_AccessDenied;
     default: return IniError_FileNotOpenedForReading;
     }
+}
+
+// A section's subkey may refuse access by itself, below a target key that was
+// opened.  Any other failure there, a subkey gone since it was counted
+// included, is an error in reading: the target itself was found.
+int SectionFailure(KeyResult result) {
+    return result == KeyResult::AccessDenied ? IniError_AccessDenied : IniError_ErrorReadingFromFile;
 }
 
 int UpdateFailure(KeyResult result) {
@@ -84,9 +91,11 @@
         return result;
     for (int i = 0; i < walk.count; ++i) {
         Key subkey;
-        if (store.EnumSubkey(target, i, walk.name.get(), walk.capacity) != KeyResult::Ok ||
-            store.OpenChild(target, walk.name.get(), &subkey) != KeyResult::Ok)
-            return IniError_ErrorReadingFromFile;
+        KeyResult opened = store.EnumSubkey(target, i, walk.name.get(), walk.capacity);
+        if (opened == KeyResult::Ok)
+            opened = store.OpenChild(target, walk.name.get(), &subkey);
+        if (opened != KeyResult::Ok)
+            return SectionFailure(opened);
         if (int result = ReadSection(ini, store, subkey, walk.name.get()))
             return result;
     }
